A menu item lets go as soon as the finger is no longer exactly on it. A small drift while pressing near an item's edge makes the pressed picture flicker off, and if the finger lifts there, the tap is lost. Please make a menu forgiving: while an item is held, it should stay pressed when the finger drifts up to 8 design points outside it, and lifting there should still run its callback. A touch must still start on an item. Another item directly under the finger takes over at once, and an item that has been let go needs the finger back on it.

Every item the menu picks for a touch comes from itemForTouch. It walks the children from the topmost down, skips hidden and disabled items, and returns the first one whose hitTest accepts the location. If none does, it returns nullptr. onTouchMoved passes that result straight to selectItem, and onTouchEnded runs activate only if the result is the item held so far. So there is no tolerance beyond what hitTest accepts, which by its declaration is the item's box.

A fingertip rolls a little between landing and lifting, so a press near an edge easily ends a few points outside. Take an unscaled item of 100 by 40 points whose lower left corner is at (200, 100) in the world, so that its box spans x from 200 to 300. A touch begins at (295, 120) and drifts to (304, 120). Under the present lines no hitTest matches there, itemForTouch returns nullptr and the item is deselected. If the finger lifts at that point, onItem is false and the callback does not run, although the user clearly meant that button.

I put the tolerance at the end of itemForTouch, after the loop has found nothing under the finger. At that point mSelectedItem is the item being held, and I return it if the location is within TOUCH_SLOP of its box. Both the move and the end handler ask this function, so the picture shown and the decision to activate cannot disagree. Handling it in onTouchMoved alone would keep the item pressed and then still lose the tap on release. Enlarging the hit area of every item is no better, because touches would then start beside items and neighbouring items would compete for the gap between them.

Keeping the loop first also settles priority. If the finger slides from one item directly onto another, the second one matches hitTest and wins, even when it is still within 8 points of the first. In a narrow gap between two items, the first stays pressed until the second is actually reached. onTouchBegan uses the same function, but it gets that far only when mTouchId is -1. onTouchEnded resets mTouchId and the selection together, so no item should be held then and a new touch still has to land on an item.

The distance has to be measured in world coordinates, since that is where the touch location lives. isWithinSlop converts the location to the item's node space, clamps it to the content size, converts that nearest point back and compares the distance there. Comparing in node space would be shorter, but an item scaled to 0.5 would then let go after only 4 points on screen. For the example, (304, 120) clamps to (300, 120), the distance is 4 and the item stays held. At (309, 120) the distance is 9 and it is let go. Past a corner the straight distance counts, so (306, 146) is about 8.5 away and also lets go.

Once the item is let go, the selection is empty, so coming back to (304, 120) does not press it again, while (299, 120) does. I want that hysteresis, because otherwise the tolerance would just move the flicker 8 points outwards.

The held item can change during the touch. It may be disabled, hidden or taken out of the menu, and the loop would no longer offer it in any of these cases. The new branch therefore checks that its parent is still this menu and that it still takes touches. The visible and enabled test is now needed in two places, so I move it into a small helper, takesTouches. I expect removal to clear the parent pointer, which still has to be checked in Node.

Tests should pin down a release 4 points outside running the callback, a release 9 points outside not running it, and a touch that begins 4 points outside selecting nothing. They should also cover sliding onto an adjacent item, returning to the near zone after letting go, disabling the held item while the finger is just outside, and a scaled item keeping the same reach. The settings screen builds its menu with createWithArray and gets the new behaviour without any change. An existing test that lifts within 8 points of an item and expects no callback would contradict the request, so I would look for one first.

@@ -1,4 +1,6 @@
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -11,6 +13,26 @@
 #include "engine/ui/MenuItemImage.h"
 
 namespace eng {
+
+namespace {
+
+// How far, in design points, the finger may drift off the item it holds before the item is let go.
+constexpr float TOUCH_SLOP = 8;
+
+// Whether the item itself takes touches now: a hidden or disabled one does not.
+bool takesTouches(const MenuItemImage* item) { return item->isVisible() && item->isEnabled(); }
+
+// Whether a point (world) lies within TOUCH_SLOP of the item's box. The distance is taken in
+// the world, not in the item's own frame, so that a scaled item has the same reach.
+bool isWithinSlop(const MenuItemImage* item, const Vec2& worldPoint) {
+  Vec2 local = item->convertToNodeSpace(worldPoint);
+  const Size& size = item->getContentSize();
+  // The point of the box nearest to the finger.
+  Vec2 nearest(std::min(std::max(local.x, 0.0f), size.width), std::min(std::max(local.y, 0.0f), size.height));
+  return item->convertToWorldSpace(nearest).distance(worldPoint) <= TOUCH_SLOP;
+}
+
+}  // namespace
 
 // ---- Menu
 
@@ -105,15 +127,20 @@
   Vec2 location = touch->getLocation();
   for (auto it = mChildren.rbegin(); it != mChildren.rend(); ++it) {
     auto* item = dynamic_cast<MenuItemImage*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !takesTouches(item)) continue;
     if (item->hitTest(location)) return item;
   }
+  // No item is right under the finger: the held one keeps the touch while the finger is only
+  // just off it, unless it was taken out of the menu, hidden or disabled in the meantime.
+  MenuItemImage* held = mSelectedItem;
+  if (held && held->getParent() == this && takesTouches(held) && isWithinSlop(held, location)) return held;
   return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
   // One finger at a time; a second one passes on to whatever lies below.
   if (mTouchId != -1 || !isReactive()) return false;
+  // Nothing is held yet, so there is no slop here: a touch starts on an item or not at all.
   MenuItemImage* item = itemForTouch(touch);
   if (!item) return false;
   mTouchId = touch->getID();
@@ -123,6 +150,8 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (touch->getID() != mTouchId) return;
+  // Once let go, an item is taken again only when the finger is back on it, not merely near it;
+  // otherwise it would flicker at the edge of the slop.
   selectItem(isReactive() ? itemForTouch(touch) : nullptr);
 }
 
@@ -131,6 +160,7 @@
   // The callback may switch screens and take this menu away with its item.
   RefPtr<Menu> keepMenu(this);
   RefPtr<MenuItemImage> item(mSelectedItem);
+  // Asked while the item is still held, so that a finger lifted just off it counts as on it.
   bool onItem = item && isReactive() && itemForTouch(touch) == item.get();
   mTouchId = -1;
   selectItem(nullptr);
